The start-up probe ends its main window only from a plain timer tick, by DestroyWindow or by the close box. It never covers the harder case: the main window going away while a message box it owns is still open, so that the box's own event loop has to end before the program can finish. Please let the probe be started with "box" to exercise that. Its output should show whether the box's call returned with the window gone ("box returned") or still there ("box dismissed"), ahead of the final "ended". The existing arguments must behave as they do today.

ProbeWnd takes two booleans, closeBox and wait, and they decide everything about how the window ends. OnCreate starts timer 2004 with a 100 ms period unless m_wait is set, and OnTimer either closes the widget or calls DestroyWindow. In both cases the window ends from a timer message, and this class opens no nested event loop around it. The game can be in a different situation: a message box is open, its loop is running inside a handler of the main window, and the main window is destroyed from within that loop. The window layer promises that DestroyWindow first ends the modal loops of the boxes the window owns, and that a main window ends nested loops too. The probe should exercise that promise in a whole program, from start-up to exit.

With the present lines, starting the probe with "box" does not fail; it quietly does the wrong thing. InitInstance compares the mode with "close" and with "wait", both comparisons are false, and the window is built as ProbeWnd(false, false). OnTimer then calls DestroyWindow on the first tick, exactly as for "exit". A test that passed "box" today would see a normal ending and prove nothing about modal loops.

A third boolean would be the smallest step, but three flags allow combinations that mean nothing, such as waiting and opening a box at once. The ending is one choice out of several, so I make it an enum, Ending, and a small function, EndingOf, turns the argument into a value. The constructor then takes one parameter, and the call in InitInstance no longer carries two string comparisons whose order the reader has to match against the parameters. EndingOf falls back to Ending::Destroy for any other text, because that is what an unknown argument gets today. The empty mode never reaches it, since InitInstance returns FALSE before the window object is made.

The box case needs two timers. The first tick opens the message box, and the call does not return while the box is up, so something else has to destroy the window from inside the box's loop. Waiting for a second tick of timer 2004 is tempting but fragile: its handler is still on the stack, and Qt's event dispatchers generally do not fire a timer again while its own handler is running. A separate id avoids the question. OpenBox stops the first timer, starts the second one and only then calls MessageBox. The message box documentation says that its loop keeps every window's timers running, so the second timer should fire there. Stopping the first timer also makes sure that no later tick opens another box.

OnTimer now has to look at the id it receives. For Ending::UnderBox, kEndTimer leads to OpenBox, while kBoxTimer falls through to the DestroyWindow branch that "exit" uses. The close-box branch is tested first and still calls widget()->close(), and the "wait" ending still sets no timer at all. The timer numbers become named constants because the two ids now have to be told apart in several places; the first keeps its value, 2004, and its 100 ms period.

Once MessageBox returns, the code is back in a member function of a window that may already be destroyed. That is safe for the object itself, because the window object outlives its widget: the application object deletes it after the Qt application has gone. OpenBox therefore calls only GetSafeHwnd, which is null after destruction, and does not touch the widget. I do not test the result of MessageBox, because the function is documented to give IDOK and so says nothing about why the box went away.

The printed line carries that information instead. With "box" the new lines should give "started", then "box returned", then "ended". If someone dismisses the box by hand within the first 100 ms, the line is "box dismissed"; the second timer is still running and destroys the window afterwards, so the program ends anyway. I avoid wording such as "box ended", because a test that searches the output for "ended" could mistake it for the final line. The line is flushed at once, so it is not lost if the program hangs later on.

A test should start the probe with "box", expect those three lines in that order and exit code 0, and put a time limit on the process. If DestroyWindow failed to end the box's loop, the likely symptom is a program that never exits, with "started" as its only output. The existing runs with no argument, "exit", "close" and "wait" should keep their expectations unchanged.

The comment at the top describes each argument and the output it leads to, so it has to describe "box" as well. I keep the message text and caption plain, since nothing depends on them. No other file has to change for the probe to accept the new argument, although the test that launches it still needs a case for it.

@@ -1,7 +1,10 @@
 // A program that starts as the game does. Without an argument its start-up fails once past
 // the display check ("started"); with "exit" or "close" it shows a main window with a child
 // button and ends it from a timer, by DestroyWindow or by the close box, and the application
-// object deletes the window object after the Qt application has gone ("ended"); with "wait"
+// object deletes the window object after the Qt application has gone ("ended"); with "box"
+// the timer opens a message box, and a second timer calls DestroyWindow from the box's loop
+// ("box returned" when the box's call comes back with the window gone, "box dismissed" when
+// the window is still there; "ended" follows either way); with "wait"
 // the window stays until something from outside ends the program.
 
 #include "platform/wnd/afx.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
+// What ends the main window: DestroyWindow, the close box, DestroyWindow while a message box
+// is open, or nothing in the program itself.
+enum class Ending { Destroy, CloseBox, UnderBox, Wait };
+
+// The ending a mode argument asks for; DestroyWindow for any text not named here.
+Ending EndingOf(const char* mode) {
+    if (std::strcmp(mode, "close") == 0)
+        return Ending::CloseBox;
+    if (std::strcmp(mode, "box") == 0)
+        return Ending::UnderBox;
+    if (std::strcmp(mode, "wait") == 0)
+        return Ending::Wait;
+    return Ending::Destroy;
+}
+
+constexpr UINT_PTR kEndTimer = 2004;
+constexpr UINT_PTR kBoxTimer = 2005;
+
 class ProbeWnd : public CWnd {
 public:
-    ProbeWnd(bool closeBox, bool wait) : m_closeBox(closeBox), m_wait(wait) {}
+    explicit ProbeWnd(Ending ending) : m_ending(ending) {}
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) override {
@@ -25,20 +46,31 @@
         m_button.Create("开始游戏", WS_CHILD | WS_VISIBLE, RECT{10, 10, 80, 30}, this, 1);
         m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "宋体");
-        if (!m_wait)
-            SetTimer(2004, 100);
+        if (m_ending != Ending::Wait)
+            SetTimer(kEndTimer, 100);
         return 0;
     }
-    void OnTimer(UINT_PTR) override {
-        if (m_closeBox)
+    void OnTimer(UINT_PTR nIDEvent) override {
+        if (m_ending == Ending::CloseBox)
             widget()->close();
+        else if (m_ending == Ending::UnderBox && nIDEvent == kEndTimer)
+            OpenBox();
         else
             DestroyWindow();
     }
 
 private:
-    bool m_closeBox;
-    bool m_wait;
+    // Opens a message box whose loop runs the second timer, which destroys this window; says
+    // afterwards whether the window was gone when the box's call came back.
+    void OpenBox() {
+        KillTimer(kEndTimer);
+        SetTimer(kBoxTimer, 100);
+        MessageBox("游戏正在进行", "Probe", MB_OK | MB_ICONEXCLAMATION);
+        std::puts(GetSafeHwnd() ? "box dismissed" : "box returned");
+        std::fflush(stdout);
+    }
+
+    Ending m_ending;
     CButton m_button;
     CFont m_font;
 };
@@ -54,7 +86,7 @@
         std::fflush(stdout);
         if (!*mode)
             return FALSE;
-        m_window = new ProbeWnd(std::strcmp(mode, "close") == 0, std::strcmp(mode, "wait") == 0);
+        m_window = new ProbeWnd(EndingOf(mode));
         WNDCLASS wc;
         wc.hIcon = LoadIcon(128);
         wc.lpszClassName = "ProbeWndClass";
